The window handles several monitors and the maximised state badly. Fullscreen always opens on the primary monitor, leaving it forgets that the window was maximised, and it can put the window back where no monitor is connected any more. Moving a maximised window or resizing a fullscreen one also goes wrong.

Fullscreen should use the monitor showing most of the window. Leaving it, also because that monitor was disconnected, should bring back a reachable window, maximised if it was so before or if that was asked for meanwhile. Dragging a maximised window should restore it under the pointer after a small movement. Resize grabs should do nothing while fullscreen or maximised, and going fullscreen or maximising should end a running grab.

The Fullscreen command asks `glfwGetPrimaryMonitor` for its target and never looks at where the window is. With a primary monitor of 1920 by 1080 at (0, 0) and a second one of the same size at (1920, 0), a window of 1080 by 660 at (2300, 200) lies wholly on the second monitor. Today it goes fullscreen on the first one. I want the target to follow the window, because that is where the user is looking.

The way back is weak too. `fullscreen_restore` holds whatever position and size the window has when the command arrives. If the window is maximised at that moment, the maximised geometry is saved as though it were the normal one, and nothing records that the window was maximised. Leaving fullscreen therefore asks for a plain window with the maximised size, and a later restore probably has no smaller size to go back to.

The saved position is also used without a check. If the second monitor goes away during fullscreen, (2300, 200) is no longer on any monitor. In addition, GLFW takes a window out of fullscreen by itself when its monitor is disconnected. `glfwGetWindowMonitor` then returns null, so the branch for `!c.value && now` is not taken and the saved geometry is never used.

The manual grabs have the same root cause, since they ignore the window's state. `StartDrag` on a maximised window leads to `glfwSetWindowPos` on a window that is still maximised, and the outcome depends on the window system. `BeginResizeSE` in fullscreen is worse. `glfwSetWindowSize` on a fullscreen window asks GLFW for another video mode, so moving the pointer by (-100, -50) at 1920 by 1080 requests 1820 by 1030 from the monitor.

I treat these as one problem: the loop needs its own record of the window's normal geometry and of the fullscreen state. `LoopState` already lives as long as the loop and reaches `apply` and `follow_grab`, so it is the right home. `normal` replaces the four-element array. A `fullscreen` flag says that the old geometry is still owed, and `maximize_after_fullscreen` says how the return should end.

I consider refreshing `normal` on every pass of the loop, but window systems may carry out state changes with a delay. Just after a maximise request, a pass could read the large size while the window still reports itself as not maximised, and the good record would be lost. So I take it at start-up, just before our own maximise and fullscreen commands, and when a grab ends. `remember_normal` skips a fullscreen or maximised window. The cost is that a window both moved and maximised by the desktop's own shortcuts keeps an older record.

For the target monitor I compare areas. `monitor_showing` intersects the window with each monitor's rectangle and keeps the largest overlap, starting from the primary monitor with an area of zero. A window that straddles two monitors goes to the one that shows more of it, and a window that overlaps none still uses the primary monitor, as today. In the example the overlap with the first monitor is 0 and with the second 712800, so the second one wins. The area is computed as `long long`, so large desktops do not overflow it.

On the way back, `reachable` leaves the geometry alone as long as some part of it lies in the work area of the monitor chosen for it. I do not want to correct a window that the user deliberately placed partly off the edge. When nothing of it is left there, the window keeps its size and is centred. With only the first monitor remaining and a work area of the full 1920 by 1080, (2300, 200) becomes (420, 210). If the window is larger than the work area, it starts at the area's top left corner.

Disconnection needs no monitor callback. GLFW has already left fullscreen once the poll returns, so a check right after polling is enough: if our flag is set and GLFW reports no monitor, `leave_fullscreen` runs. It uses the same call as the ordinary exit, and that call also sets the geometry of a window that is already windowed. Both routes therefore give the same result, including the return to the maximised state.

A Maximized command that arrives during fullscreen is another case. GLFW ignores `glfwMaximizeWindow` on a fullscreen window, so the request is lost today. I record the value in `maximize_after_fullscreen`, so it takes effect on leaving, and I still make the GLFW call as before. In particular, `Maximized(false)` keeps calling `glfwRestoreWindow`, which can also bring back a minimised window.

For dragging a maximised window I follow what decorated windows usually do. Restoring it at the press would make a simple click, or the first half of a double click, shrink the window. It therefore stays maximised until the pointer is 8 screen units away on either axis, and then `glfwRestoreWindow` is called once. The restore may take several polls, so no position is set while the window still reports itself as maximised.

The restored window is narrower, so the old pointer offset would often lie outside it. I keep the pointer's share of the width instead. Take a window maximised at (0, 0) with width 1920, grabbed at (1440, 12), whose pointer then moves to (1440, 40). Today the position requested is (0, 28) for a window that is still maximised. With a share of 0.75 and a restored width of 1080, the left offset is 810 and the window goes to (630, 28). I read the width afresh at every poll, so a size that arrives late corrects itself at the next one.

Grabs also have to end properly. Entering fullscreen or maximising clears `dragging` and `resizing`; otherwise a resize in progress would go on into fullscreen and reach the video mode after all. A new grab is refused in fullscreen, and a resize grab is refused while the window is maximised. An ordinary move or resize of a normal window keeps its present arithmetic. `run_native` keeps its signature, so the shell, the gallery and the screenshot programs call it as they do now.

A test on one monitor can pin down that Fullscreen on and off returns the window to its earlier size and position, and that a second `Fullscreen(true)` does not overwrite that record. Under a window manager it should also check that a maximised window comes back maximised, that a movement below 8 units leaves it so, and that `BeginResizeSE` in fullscreen leaves the video mode alone. Two monitors and a disconnection probably need a virtual display with several outputs. The command log needs no new expectations, because `log_command` still runs before the switch.

@@ -5,7 +5,8 @@
  * applies the commands that update sent. GLFW callbacks reach the loop's state through the window
  * user pointer and only record drops, key presses and close requests for the next frame. Start-up
  * and teardown depend on order: the app is created after, and destroyed before, the ImGui and
- * OpenGL state it draws with.
+ * OpenGL state it draws with. The loop also keeps the window's normal geometry, so that leaving
+ * fullscreen brings back a window that is on a connected monitor and as it was before.
  */
 #include "platform/toolkit/native.hpp"
 
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -35,6 +37,14 @@
 // The code is printed in hex because GLFW's header lists its codes that way: 65543 appears as
 // 0x10007.
 void on_glfw_error(int code, const char* text) { g_glfw_error = fmt::format("{} (GLFW error {:#x})", text, code); }
+
+// A rectangle in GLFW's screen coordinates, which all monitors share.
+struct Bounds {
+    int x = 0, y = 0, w = 0, h = 0;
+};
+
+// How far the pointer has to go, on either axis, before dragging a maximised window restores it.
+constexpr double kTearOffDistance = 8.0;
 
 // Lives on run_native's stack and is shared with the GLFW callbacks, which run inside the event
 // polling calls on the same thread, so it needs no lock.
@@ -47,14 +57,26 @@
     // Set by the close callback and kept until the app has had a frame in which to answer with
     // CancelClose.
     bool close_requested = false;
-    // Position x, y and size w, h from just before fullscreen, needed to put the window back.
-    int fullscreen_restore[4] = {0, 0, 0, 0};
+    // The window's last known geometry while neither maximised nor fullscreen, needed to put it
+    // back after fullscreen.
+    Bounds normal;
+    // Set from entering fullscreen until the window has been put back. GLFW leaves fullscreen by
+    // itself when the monitor is disconnected, so its own state does not tell whether that is
+    // still to be done.
+    bool fullscreen = false;
+    // Whether the window is maximised again once it leaves fullscreen.
+    bool maximize_after_fullscreen = false;
     // Manual move and resize: no window decorations means we drive them ourselves.
     bool dragging = false, resizing = false;
     // Pointer position in screen coordinates at the start of the grab; the window's size and
     // position at that moment follow below.
     double grab_x = 0, grab_y = 0;
     int grab_w = 0, grab_h = 0, grab_wx = 0, grab_wy = 0;
+    // The move began on a maximised window; torn_off is set once the restore has been asked for.
+    bool tear_off = false, torn_off = false;
+    // Where the pointer held the maximised window: as a share of its width (0 is the left edge, 1
+    // the right one), since the restored window is narrower, and as a distance from its top.
+    double grab_share = 0, grab_top = 0;
     // Negative means no log, either because no path was given or because the open failed.
     int command_log_fd = -1;
 };
@@ -211,6 +233,84 @@
     }
 }
 
+Bounds window_bounds(GLFWwindow* w) {
+    Bounds b;
+    glfwGetWindowPos(w, &b.x, &b.y);
+    glfwGetWindowSize(w, &b.w, &b.h);
+    return b;
+}
+
+// The area two rectangles share, 0 when they are apart.
+long long overlap(const Bounds& a, const Bounds& b) {
+    const int w = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
+    const int h = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
+    return w > 0 && h > 0 ? static_cast<long long>(w) * h : 0;
+}
+
+// The monitor that shows the largest part of b, or the primary one when none shows any of it.
+// Null when no monitor is connected.
+GLFWmonitor* monitor_showing(const Bounds& b) {
+    GLFWmonitor* best = glfwGetPrimaryMonitor();
+    long long best_area = 0;
+    int n = 0;
+    GLFWmonitor** all = glfwGetMonitors(&n);
+    for (int i = 0; i < n; ++i) {
+        const GLFWvidmode* mode = glfwGetVideoMode(all[i]);
+        if (!mode) continue;
+        Bounds m{0, 0, mode->width, mode->height};
+        glfwGetMonitorPos(all[i], &m.x, &m.y);
+        const long long area = overlap(b, m);
+        if (area > best_area) {
+            best_area = area;
+            best = all[i];
+        }
+    }
+    return best;
+}
+
+// Gives b back unchanged while some of it lies in its monitor's work area, so a window placed
+// partly off the edge stays there. Otherwise b is centred in that area with its size kept.
+Bounds reachable(const Bounds& b) {
+    GLFWmonitor* m = monitor_showing(b);
+    if (!m) return b;
+    Bounds area;
+    glfwGetMonitorWorkarea(m, &area.x, &area.y, &area.w, &area.h);
+    if (overlap(b, area) > 0) return b;
+    return Bounds{area.x + std::max(0, (area.w - b.w) / 2), area.y + std::max(0, (area.h - b.h) / 2), b.w, b.h};
+}
+
+// Called just before a command changes the window's state and when a grab ends. It is not called on
+// every pass, because a window system may report the new size before the new state, and the
+// maximised size would then be taken for the normal one.
+void remember_normal(GLFWwindow* w, LoopState& st) {
+    if (glfwGetWindowMonitor(w) || glfwGetWindowAttrib(w, GLFW_MAXIMIZED) != 0) return;
+    st.normal = window_bounds(w);
+}
+
+void enter_fullscreen(GLFWwindow* w, LoopState& st) {
+    GLFWmonitor* m = monitor_showing(window_bounds(w));
+    const GLFWvidmode* mode = m ? glfwGetVideoMode(m) : nullptr;
+    // With no monitor or video mode the window stays as it is.
+    if (!mode) return;
+    // Both have to be read before the switch, while the window still has its former state.
+    remember_normal(w, st);
+    st.maximize_after_fullscreen = glfwGetWindowAttrib(w, GLFW_MAXIMIZED) != 0;
+    // A resize that went on into fullscreen would change the monitor's video mode.
+    st.dragging = st.resizing = false;
+    st.fullscreen = true;
+    glfwSetWindowMonitor(w, m, 0, 0, mode->width, mode->height, mode->refreshRate);
+}
+
+// Also right for a window that GLFW has already taken out of fullscreen: the call then only sets
+// its geometry.
+void leave_fullscreen(GLFWwindow* w, LoopState& st) {
+    const Bounds b = reachable(st.normal);
+    glfwSetWindowMonitor(w, nullptr, b.x, b.y, b.w, b.h, 0);
+    // Maximised after the normal geometry is set, so a later restore has that to go back to.
+    if (st.maximize_after_fullscreen) glfwMaximizeWindow(w);
+    st.fullscreen = st.maximize_after_fullscreen = false;
+}
+
 // Runs on the loop's thread, where GLFW wants its window calls. The command is logged before it is
 // tried, so the log also shows commands that change nothing, such as fullscreen when already
 // fullscreen.
@@ -227,29 +327,31 @@
         case CommandKind::Visible: c.value ? glfwShowWindow(w) : glfwHideWindow(w); break;
         case CommandKind::Focus: glfwFocusWindow(w); break;
         case CommandKind::Minimized: c.value ? glfwIconifyWindow(w) : glfwRestoreWindow(w); break;
-        case CommandKind::Maximized: c.value ? glfwMaximizeWindow(w) : glfwRestoreWindow(w); break;
-        case CommandKind::Fullscreen: {
-            GLFWmonitor* now = glfwGetWindowMonitor(w);
-            // Skipped when already fullscreen; otherwise the saved geometry would be overwritten
-            // with the monitor's and the old size lost.
-            if (c.value && !now) {
-                GLFWmonitor* m = glfwGetPrimaryMonitor();
-                const GLFWvidmode* mode = m ? glfwGetVideoMode(m) : nullptr;
-                if (m && mode) {
-                    // Has to be read before the switch, while the window still has its normal
-                    // geometry. With no monitor or video mode the window stays as it is.
-                    glfwGetWindowPos(w, &st.fullscreen_restore[0], &st.fullscreen_restore[1]);
-                    glfwGetWindowSize(w, &st.fullscreen_restore[2], &st.fullscreen_restore[3]);
-                    glfwSetWindowMonitor(w, m, 0, 0, mode->width, mode->height, mode->refreshRate);
-                }
-            } else if (!c.value && now) {
-                glfwSetWindowMonitor(w, nullptr, st.fullscreen_restore[0], st.fullscreen_restore[1],
-                                     st.fullscreen_restore[2], st.fullscreen_restore[3], 0);
+        case CommandKind::Maximized:
+            if (st.fullscreen) {
+                // GLFW does not maximise a fullscreen window, so the request is kept until the
+                // window leaves fullscreen.
+                st.maximize_after_fullscreen = c.value;
+            } else if (c.value) {
+                remember_normal(w, st);
+                st.dragging = st.resizing = false;
             }
+            c.value ? glfwMaximizeWindow(w) : glfwRestoreWindow(w);
             break;
-        }
+        case CommandKind::Fullscreen:
+            // Skipped when nothing would change; entering twice would lose the note that the
+            // window was maximised.
+            if (c.value == st.fullscreen) break;
+            if (c.value) enter_fullscreen(w, st);
+            else leave_fullscreen(w, st);
+            break;
         case CommandKind::BeginResizeSE:
         case CommandKind::StartDrag: {
+            const bool resize = c.kind == CommandKind::BeginResizeSE;
+            const bool maximized = glfwGetWindowAttrib(w, GLFW_MAXIMIZED) != 0;
+            // A fullscreen window has no place to be moved to, and resizing it would make GLFW
+            // switch the video mode. A maximised window has the size the window system gave it.
+            if (st.fullscreen || (resize && maximized)) break;
             // GLFW gives the cursor relative to the window, so the window position is added to get
             // a screen point that stays meaningful while the window moves.
             double cx = 0, cy = 0;
@@ -261,25 +363,56 @@
             st.grab_wx = wx;
             st.grab_wy = wy;
             glfwGetWindowSize(w, &st.grab_w, &st.grab_h);
-            st.resizing = c.kind == CommandKind::BeginResizeSE;
-            st.dragging = !st.resizing;
+            st.resizing = resize;
+            st.dragging = !resize;
+            st.tear_off = maximized;
+            st.torn_off = false;
+            st.grab_share = cx / std::max(1, st.grab_w);
+            st.grab_top = cy;
             break;
         }
     }
 }
 
+// Follows a move that began on a maximised window; px and py are the pointer in screen
+// coordinates.
+void follow_tear_off(GLFWwindow* w, LoopState& st, double px, double py) {
+    if (!st.torn_off) {
+        // A click, or the first press of a double click, leaves the window maximised.
+        if (std::abs(px - st.grab_x) < kTearOffDistance && std::abs(py - st.grab_y) < kTearOffDistance) return;
+        glfwRestoreWindow(w);
+        st.torn_off = true;
+    }
+    // The window system may take a few polls to restore the window, and a position set before that
+    // could be lost.
+    if (glfwGetWindowAttrib(w, GLFW_MAXIMIZED) != 0) return;
+    // The size is read at every poll because it may arrive later than the state; the next poll
+    // then corrects the position. With the pointer at three quarters of the width, a window
+    // restored to 1080 is held 810 from its left edge.
+    int ww = 0, wh = 0;
+    glfwGetWindowSize(w, &ww, &wh);
+    const int left = int(st.grab_share * ww);
+    const int top = int(std::min(st.grab_top, wh - 1.0));
+    glfwSetWindowPos(w, int(px) - left, int(py) - top);
+}
+
 // Called after every poll. The grab ends once the left button is seen up, so no command is needed
-// to stop it.
+// to stop it; maximising or going fullscreen ends it early.
 void follow_grab(GLFWwindow* w, LoopState& st) {
     if (!st.dragging && !st.resizing) return;
     if (glfwGetMouseButton(w, GLFW_MOUSE_BUTTON_LEFT) != GLFW_PRESS) {
         st.dragging = st.resizing = false;
+        remember_normal(w, st);
         return;
     }
     double cx = 0, cy = 0;
     glfwGetCursorPos(w, &cx, &cy);
     int wx = 0, wy = 0;
     glfwGetWindowPos(w, &wx, &wy);
+    if (st.dragging && st.tear_off) {
+        follow_tear_off(w, st, wx + cx, wy + cy);
+        return;
+    }
     // Measured from the start of the grab, not from the last poll, so rounding does not add up.
     // With the window at 100 and the cursor at 20, grab_x is 120. Cursor moved to 50: 100 + 50 -
     // 120 = 30, so the window goes to 130. The cursor now reads 20 and the result is still 30, so
@@ -349,6 +482,8 @@
 
     LoopState st;
     st.ui = std::make_shared<UiContext>();
+    // A first record, in case the desktop maximises the window before any command or grab.
+    st.normal = window_bounds(window);
     // glfwPostEmptyEvent may be called from any thread, so a command or repaint request from
     // elsewhere ends the loop's wait.
     st.ui->set_waker([] { glfwPostEmptyEvent(); });
@@ -412,6 +547,9 @@
         // second.
         if (wait > 0) glfwWaitEventsTimeout(std::min(wait, 1.0));
         else glfwPollEvents();
+        // The monitor was disconnected during the poll and GLFW has made the window an ordinary
+        // one; it still has to get its former geometry back.
+        if (st.fullscreen && !glfwGetWindowMonitor(window)) leave_fullscreen(window, st);
         follow_grab(window, st);
 
         if (Clock::now() >= next_save) {
